The face seed generator can leave the fuzz corpus incomplete without anyone noticing. When a seed cannot be written, for example on a full disk, the program still exits with 0. An installed font that yields no seed is skipped in silence, as is an EXTRA_DIRECTORY that is not a directory, and one kept input that fails to copy aborts the run. Please report each of these on stderr and carry on with the rest. A failed write or copy must give exit status 1. An unusable font or extra directory should not fail the build.

The job of this program is to fill a directory with seeds at build time, and the build step can judge it only by its exit status and by what it prints. At present `Write` returns `void`, opens an `std::ofstream`, calls `out.write` and lets the destructor close the stream. It never looks at the stream state, so neither a file that cannot be opened nor a short write reaches `main`, which ends with `return 0`.

The `not-a-font` seed shows how easily this goes wrong. Its content is the 15 bytes of `OTTO not a font`. On a full disk the file may still be created, and a write that small normally only fills the stream buffer, so even a check placed right after `out.write` would probably see a good stream. The real failure comes when the buffer is flushed, which today happens in the destructor, where the error is dropped. The result is an empty file and exit status 0.

For that reason `Write` has to close the stream explicitly before testing it. `close()` sets `failbit` when the final flush fails, and it also sets it when the file was never opened, so a single test afterwards covers opening, writing and flushing. With the same full disk, `Write` then prints that it cannot write the path and returns false, and `main` ends with 1 instead of 0.

I could throw from `Write` instead, but an uncaught exception would end the run at the first bad file. One run should report every seed that fails, because the first failure may be particular to one path, such as a read-only file left from an earlier build. A `bool` result that `main` collects in one flag does this and keeps the code as plain as it is now. Status 2 already means wrong usage, so 1 is free for this case.

`WriteDamaged` makes two calls to `Write`, for the cut copy and for the one with the zeroed directory. It has to pass their results on, and it should attempt the second file even when the first one fails. I therefore keep the first result in a local and evaluate the second `Write` on the left of the `&&`, since the opposite order would skip it. The bytes written to both files stay as they are.

The second silent gap is in the font loop. A font that does not exist is passed over, which is intended because machines differ in what they have installed. However, `if (bytes.empty()) continue;` treats an installed font that cannot be read or subset in just the same way. If a font file is present but unreadable, `hb_blob_create_from_file_or_fail` returns null, `Subset` returns no bytes, and the seed is missing without a word. With the change, a line on stderr names the font and the seed.

I do not want that case to change the exit status. The fonts belong to the system, and whether a given one can be subset probably depends on the installed HarfBuzz as well. A build that succeeds today with one such font should go on succeeding, only no longer silently. A failed write is different: the program had the seed in hand and lost it, so the output directory is not what the run was meant to produce.

`Subset` also has a fault on its own failure path. It guards against a null `input` in the condition that calls `hb_subset_or_fail`, yet by then the loop above has already passed `input` to `hb_subset_input_unicode_set`. If `hb_subset_input_create_or_fail` does fail, the program probably crashes before it reaches the guard. I move the check to directly after the creation, release the face and the blob there, and return the empty vector. That failure then takes the same reported path as any other unusable font, and the later condition no longer needs its conditional expression.

The kept inputs have two opposite problems. If `argv[2]` is not a directory, the whole copy loop is skipped in silence, so a misspelled path such as `corpuz` drops all the kept inputs and the program still returns 0. With the change, the same argument prints that `corpuz` is not a directory, and the status stays 0. I keep it at 0 because a build may pass a path that does not exist while no inputs are kept there, and that works today.

A copy that fails, on the other hand, is far too loud. The overload of `fs::copy_file` in use throws, nothing in `main` catches the exception, and the inputs that come later in the iteration are never copied. I use the overload that takes a `std::error_code`, wrapped in a small helper that reports in the same way as `Write`. With `overwrite_existing` set, a false return can only mean an error, so the return value is enough to test, and the message of the error code gives the cause. This needs `<system_error>`.

Some failures stay as they are. `create_directories` still throws if the output directory cannot be made, and so does `directory_iterator` if the extra directory cannot be opened. Neither is silent, and without an output directory there is nothing useful to carry on with. The comment at the head of the program describes what is passed over, so it should now also say what is reported and what the exit status means.

A test would best pin down the exit status together with the files. An output directory in which `not-a-font` already exists as a directory makes that one `Write` fail: the program should return 1, name the path on stderr and still copy the kept inputs. A second argument that is not a directory should return 0 with one message about it, provided every seed is written. A normal run should return 0 and produce the same files as before.

@@ -4,7 +4,10 @@
 // formats and scripts, a variable font with its variations, a colour emoji
 // face, a Type 1 face whole, and damaged copies of one subset; then the
 // inputs kept in EXTRA_DIRECTORY (fuzz/corpus/fuzz_face/, once-faulty
-// inputs). Fonts that are not installed are passed over.
+// inputs). Fonts that are not installed are passed over. An installed font
+// that yields no seed, or an EXTRA_DIRECTORY that is no directory, is
+// reported on stderr, and the rest is still made. A file that cannot be
+// written or copied is reported too, and the exit status is then 1.
 #include <hb-subset.h>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,9 +48,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void Write(const fs::path& file, const char* data, std::size_t size) {
+// Writes one seed. A failure is reported on stderr, and the result is false.
+bool Write(const fs::path& file, const char* data, std::size_t size) {
   std::ofstream out(file, std::ios::binary);
   out.write(data, static_cast<std::streamsize>(size));
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::cerr << "pellory-face-seeds: cannot write " << file.string() << "\n";
+  return false;
+}
+
+// Copies one kept input, over an older copy if there is one. Fails as Write does.
+bool Copy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) return true;
+  std::cerr << "pellory-face-seeds: cannot copy " << from.string() << ": " << error.message()
+            << "\n";
+  return false;
 }
 
 std::vector<char> Subset(const fs::path& font, const char* text) {
@@ -55,13 +74,18 @@
   if (!blob) return bytes;
   hb_face_t* face = hb_face_create(blob, 0);
   hb_subset_input_t* input = hb_subset_input_create_or_fail();
+  if (!input) {
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+    return bytes;
+  }
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf8(buffer, text, -1, 0, -1);
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   for (unsigned i = 0; i < count; ++i)
     hb_set_add(hb_subset_input_unicode_set(input), infos[i].codepoint);
-  if (hb_face_t* subset = input ? hb_subset_or_fail(face, input) : nullptr) {
+  if (hb_face_t* subset = hb_subset_or_fail(face, input)) {
     hb_blob_t* out = hb_face_reference_blob(subset);
     unsigned length = 0;
     const char* data = hb_blob_get_data(out, &length);
@@ -77,11 +101,12 @@
 }
 
 // Damaged copies of a subset: cut in half, its table directory zeroed.
-void WriteDamaged(const fs::path& out, const std::string& name, std::vector<char> bytes) {
+// Both are tried; the result is false if either is not written.
+bool WriteDamaged(const fs::path& out, const std::string& name, std::vector<char> bytes) {
   const std::vector<char> half(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
-  Write(out / (name + "-cut"), half.data(), half.size());
+  const bool cut = Write(out / (name + "-cut"), half.data(), half.size());
   for (std::size_t i = 12; i < bytes.size() && i < 12 + 16 * 8; ++i) bytes[i] = 0;
-  Write(out / (name + "-zeroed-directory"), bytes.data(), bytes.size());
+  return Write(out / (name + "-zeroed-directory"), bytes.data(), bytes.size()) && cut;
 }
 
 }  // namespace
@@ -94,21 +119,32 @@
   const fs::path out = argv[1];
   fs::create_directories(out);
   const fs::path fonts = "/usr/share/fonts";
+  bool written = true;
   for (const Seed& seed : kSeeds) {
     const fs::path font = fonts / seed.font;
     if (!fs::exists(font)) continue;
     const std::vector<char> bytes = seed.text ? Subset(font, seed.text) : ReadFile(font);
-    if (bytes.empty()) continue;
-    Write(out / seed.name, bytes.data(), bytes.size());
-    if (std::string(seed.name) == "dejavu-sans") WriteDamaged(out, seed.name, bytes);
+    if (bytes.empty()) {
+      std::cerr << "pellory-face-seeds: " << font.string() << " yields no seed " << seed.name
+                << "\n";
+      continue;
+    }
+    if (!Write(out / seed.name, bytes.data(), bytes.size())) written = false;
+    if (std::string(seed.name) == "dejavu-sans" && !WriteDamaged(out, seed.name, bytes))
+      written = false;
   }
   // Never empty: an input that is no font at all.
   const char notAFont[] = "OTTO not a font";
-  Write(out / "not-a-font", notAFont, sizeof notAFont - 1);
-  if (argc > 2 && fs::is_directory(argv[2]))
-    for (const auto& entry : fs::directory_iterator(argv[2]))
-      if (entry.is_regular_file())
-        fs::copy_file(entry.path(), out / entry.path().filename(),
-                      fs::copy_options::overwrite_existing);
-  return 0;
+  if (!Write(out / "not-a-font", notAFont, sizeof notAFont - 1)) written = false;
+  if (argc > 2) {
+    const fs::path extra = argv[2];
+    if (fs::is_directory(extra)) {
+      for (const auto& entry : fs::directory_iterator(extra))
+        if (entry.is_regular_file() && !Copy(entry.path(), out / entry.path().filename()))
+          written = false;
+    } else {
+      std::cerr << "pellory-face-seeds: " << extra.string() << " is not a directory\n";
+    }
+  }
+  return written ? 0 : 1;
 }
